The link tests cover the map, panel and battle links, but not the links to the work panels and the mini-games. A default that claimed a won game, or an installed link that never received its calls, would go unnoticed. Please cover both links: what they answer while the subsystem is absent, that leaving their calls to the default is never reported as unanswered, that an installed link receives its calls with the right arguments until it is replaced or taken out, and that neither link stays installed after a test.

The fixture's `TearDown` puts the default map, panel and battle links back and then clears the noted calls. The bare classes that stand for a subsystem which forgot its calls also stop at the battle: `CBareMap`, `CBarePanels`, `CBareBattle`. Yet `shell/FrameLinks.h` declares two more links in the same pattern, `CWorkLink` and `CMiniGameLink`, each with its own accessor and its own setter. The cases I am about to change use neither of them, so their contract rests on header comments alone.

That contract matters to play. `Run` returns true when the player won, and with no mini-games present it must return false, because a default of true would hand out a win for a game that never ran. `Open` takes a panel kind and a 0-based shop number, two plain `int` values. The accessors and setters are separate functions for each link, so a slip in one of them would not disturb the map, panel or battle checks.

For the absent case I extend the existing default test instead of writing a parallel one. It already ends by asserting that `UnansweredLinkCalls()` is empty, so calls placed before that assertion are covered by it too. I run the three documented game kinds, 1 catch, 2 gamble and 3 knock, and expect false from each, with the kind streamed into the failure message. `Open` and `RunPictureShow` return nothing, so there the test can only pin that they are safe to call and note nothing.

The second case is an installed link that overrides nothing. For the map, panels and battle, such a link gets named for every required call. The defaults of `CWorkLink` and `CMiniGameLink` do not call `NoteUnansweredLinkCall`, because opening nothing and winning nothing are acceptable answers. So I don't add these calls to `RequiredCalls()`: that table produces the expected names, and the comparison with the noted names would then fail.

Instead I install bare versions of both links in that test and make their calls right after stderr capture starts. The existing checks then do the work. If `Open` started to report itself, the list of noted names would gain an entry that `expected` lacks, and the count of lines on stderr would be off as well. No existing assertion has to change.

Next comes delivery, which needs links that remember what they were given. I add two small recorders beside the bare classes. The work recorder keeps pairs of kind and shop, because keeping only a call count would let swapped arguments pass. The mini-game recorder keeps the game kinds and the picture-show numbers in separate lists, and it reports a win for one configurable kind, 2 unless a test sets another. `CRecordingLinks` in the shared test header already records for the map, panels and battle, but extending it would reach every test built on it, and only this file needs the new recorders.

A concrete example shows the value. With the recorders installed, `Open(1, 0)` and `Open(3, 12)` must leave exactly the pairs (1, 0) and (3, 12), while `Run(1)` gives false and `Run(2)` gives true. The true result is the important one: the default can only answer false, so a true proves that the installed object's answer travels back to the caller. Today no check here would notice if `Run(2)` still went to the default after an installation.

Removal and independence belong in the same test. After installing only the work link, `Run(2)` must still be false, since the mini-games are still at their default. After `SetWorkLink(nullptr)`, an `Open(2, 5)` must not appear in the recorder, and `Run(2)` must still be true because the other link stays installed. Once that one is taken out as well, `Run(2)` is false again and a picture show 7 leaves the recorded list at just 4.

Replacement without going through null is a separate path, so it gets its own short test. Two recorders of each type are installed one after the other, with the second mini-game recorder winning kind 3. The first ones must stay empty, the second ones must hold the single call each, and `Run(3)` must be true. With the default winning kind of 2, the first recorder would have answered false.

The recorders are locals of their test bodies, so a link left installed would point at a destroyed object once the body returns. That makes the `TearDown` change necessary: it must restore the work and mini-game defaults alongside the other three. The caller keeps ownership, so resetting the pointers is enough. The pairs call for `<utility>`, and the opening comment should mention the two links now covered. The checks stay at the link interface. How the main window reaches these links from its script commands is probably better tested with those commands.

@@ -1,7 +1,9 @@
 // The links between the main window and the subsystems built on their own: what the
 // default links answer while a subsystem is not there, the calls each subsystem's link
-// must answer itself, and the frame fields that follow the installed links.
+// must answer itself, the frame fields that follow the installed links, and the calls
+// the links of the work panels and the mini-games receive.
 #include <functional>
+#include <utility>
 
 #include "shell/FrameLinks.h"
 #include "tests/shell/ShellTestUtil.h"
@@ -38,6 +40,8 @@
         SetMapLink(nullptr);
         SetPanelLink(nullptr);
         SetBattleLink(nullptr);
+        SetWorkLink(nullptr);
+        SetMiniGameLink(nullptr);
         ClearUnansweredLinkCalls();
     }
 };
@@ -46,6 +50,23 @@
 class CBareMap : public CMapLink {};
 class CBarePanels : public CPanelLink {};
 class CBareBattle : public CBattleLink {};
+class CBareWork : public CWorkLink {};
+class CBareMiniGames : public CMiniGameLink {};
+
+// Links that keep what they were asked, arguments included.
+struct CWorkRecorder : CWorkLink {
+    std::vector<std::pair<int, int>> opened;  // kind, shop
+    void Open(int nKind, int nShop) override { opened.emplace_back(nKind, nShop); }
+};
+struct CMiniGameRecorder : CMiniGameLink {
+    int nWinningKind = 2;
+    std::vector<int> games, shows;
+    bool Run(int nKind) override {
+        games.push_back(nKind);
+        return nKind == nWinningKind;
+    }
+    void RunPictureShow(int n) override { shows.push_back(n); }
+};
 
 TEST_F(LinkTest, TheDefaultLinksAnswerNothingThereAndNoteNothing) {
     ASSERT_EQ(pScene, nullptr);
@@ -73,6 +94,10 @@
     EXPECT_EQ(panels.GetHeroPortraitWord(), 0);
     EXPECT_FALSE(BattleLink().IsRunning());
     EXPECT_EQ(BattleLink().GetFight(), nullptr);
+    WorkLink().Open(0, 0);
+    for (int nKind = 1; nKind <= 3; ++nKind)
+        EXPECT_FALSE(MiniGameLink().Run(nKind)) << nKind;  // a game that never ran is not won
+    MiniGameLink().RunPictureShow(0);
     for (const LinkCall& c : RequiredCalls()) c.call();
     EXPECT_TRUE(UnansweredLinkCalls().empty());
 }
@@ -84,7 +109,15 @@
     SetMapLink(&map);
     SetPanelLink(&panels);  // installing reads the toolbar already
     SetBattleLink(&battle);
+    CBareWork work;
+    CBareMiniGames games;
+    SetWorkLink(&work);
+    SetMiniGameLink(&games);
     testing::internal::CaptureStderr();
+    // Doing nothing is a fair answer to these three, so they are not named.
+    WorkLink().Open(0, 0);
+    EXPECT_FALSE(MiniGameLink().Run(1));
+    MiniGameLink().RunPictureShow(0);
     for (int nRound = 0; nRound < 2; ++nRound)
         for (const LinkCall& c : RequiredCalls()) c.call();
     const std::string strErr = testing::internal::GetCapturedStderr();
@@ -131,6 +164,45 @@
     EXPECT_TRUE(UnansweredLinkCalls().empty());
 }
 
+TEST_F(LinkTest, WorkPanelAndMiniGameCallsReachTheInstalledLinkUntilItIsTakenOut) {
+    CWorkRecorder work;
+    CMiniGameRecorder games;
+    SetWorkLink(&work);
+    EXPECT_FALSE(MiniGameLink().Run(2));  // still the default one
+    SetMiniGameLink(&games);
+    WorkLink().Open(1, 0);
+    WorkLink().Open(3, 12);
+    EXPECT_FALSE(MiniGameLink().Run(1));
+    EXPECT_TRUE(MiniGameLink().Run(2));
+    MiniGameLink().RunPictureShow(4);
+    SetWorkLink(nullptr);
+    WorkLink().Open(2, 5);
+    EXPECT_TRUE(MiniGameLink().Run(2));  // the other link stays
+    SetMiniGameLink(nullptr);
+    EXPECT_FALSE(MiniGameLink().Run(2));
+    MiniGameLink().RunPictureShow(7);
+    const std::vector<std::pair<int, int>> opened = {{1, 0}, {3, 12}};
+    EXPECT_EQ(work.opened, opened);
+    EXPECT_EQ(games.games, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(games.shows, (std::vector<int>{4}));
+}
+
+TEST_F(LinkTest, AWorkOrMiniGameLinkInstalledOverAnotherTakesItsCalls) {
+    CWorkRecorder firstWork, secondWork;
+    CMiniGameRecorder firstGames, secondGames;
+    secondGames.nWinningKind = 3;
+    SetWorkLink(&firstWork);
+    SetWorkLink(&secondWork);
+    SetMiniGameLink(&firstGames);
+    SetMiniGameLink(&secondGames);
+    WorkLink().Open(2, 1);
+    EXPECT_TRUE(MiniGameLink().Run(3));
+    EXPECT_TRUE(firstWork.opened.empty());
+    EXPECT_TRUE(firstGames.games.empty());
+    EXPECT_EQ(secondWork.opened.size(), 1u);
+    EXPECT_EQ(secondGames.games, (std::vector<int>{3}));
+}
+
 // The map's effect list ends the scene's effect wait, through the installed link only.
 TEST_F(FrameTest, TheEffectWaitEndsWhenTheInstalledMapSaysTheLastEffectFinished) {
     Menus().m_nGameMode = 3;
